The order form tests lean heavily on buys. The one test named for opening a sell runs while disconnected, so opening a sell on a live connection goes unchecked there. A sell priced from the ask, or sent at another symbol's bid, is a costly mistake that these tests should catch.

Please cover the sell side with the program as it stands: opening and sending, the fallback to the last price, refilling an erased price, changing the symbol, refusing an incomplete sell, and the colours when a sell's side option has the focus. Existing checks must stay as strict as they are.

The form has two sides with different pricing rules. The contract of fill_order_price says that a buy takes the ask, a sell takes the bid, and the last price stands in when that side's price is unknown. The tests should hold both halves of that rule equally firmly, and at the moment the buy half gets most of the attention.

The clearest gap is at opening. SellWhileDisconnectedOnlySetsTheStatus calls open_order_entry with OrderSide::Sell, but on an App without a connection, so it only shows that the call is refused. It says nothing about the side, the price or the order that a connected sell produces. The test just before it ends with the same order being sent a second time, which makes this the natural spot for the connected sell.

For a concrete input, take AAPL at bid 190.20, ask 190.25 and last 190.22, with a position of 10 selected. Opening for a sell should give side 1, focus on field 1 and the price text "190.20". Typing 10 and pressing Enter should then send a SELL of 10 at 190.20. If the opening path ignored the side and used the ask, the text would be "190.25", and the disconnected test would still pass, because it never gets as far as a price.

The second opening case is a quote without a bid. With ask 190.25 and last 190.22, a sell should open at "190.22". If the last price is missing as well, the text should be empty even though an ask is known. I want both in one test, with the second opening following the first, because that also shows that the earlier "190.22" does not survive the reset. With quantity 5 entered, Enter must then answer "Enter valid price" and place no order.

The price table covers what happens after a key, and it suits more sell cases because each of its rows already has a setup, a key, a price and a mode. The visible row for erasing the last digit expects "10.05", the ask of the table's quote. I add four rows. An ignored key on a sell gives "10.00", toggling a sell back to a buy gives "10.05", a missing bid gives "10.02", and a quote with only an ask gives an empty text.

A row for toggling to a sell at a full quote is probably there already, so I do not repeat it. Starting with side 1 is different: it shows that the price comes from the current side and not from the act of toggling. The row with only an ask matters most, since the tempting wrong behaviour is to use whichever price exists. A sell offered at the ask may simply not fill, and the trader would have no hint that the number came from the wrong side.

Erasing a typed price deserves its own short test for a sell. I start from "191.00", which is neither of the quoted prices, so a correct result cannot be a leftover. Six Backspaces remove its six characters. The last one empties the text, and the same key press refills it from the quote, giving "190.20". Pressing Enter then has to send 190.20 as a SELL, which ties the refilled text to the order that leaves the form.

Changing the symbol is where a wrong price would hurt most. The rule in order_form.hpp is that a price filled from one symbol's quote is dropped when the symbol text changes, and is then filled from the new symbol's quote. On a sell this means the new symbol's bid. After turning the form to a sell and retyping AAPL as MSFT, the text should be "410.00", and the order should be a SELL of 5 at 410.00. Using the ask would give "410.10" instead.

The same table offers a useful negative case. The symbol A has a quote with an ask of 5.00 and neither a bid nor a last price. Retyping the symbol as A on a sell must therefore leave the price empty, and Enter must be refused. The old 190.25 has to disappear, and the 5.00 must not take its place, so one row guards against both mistakes.

Those cases need the form turned to a sell before the symbol is retyped. The existing side-toggle row does this inline, by putting the focus on field 3 and typing a space. I move these two steps into a small local helper beside retype_symbol and let the existing row use it. That row keeps its price of "190.25" and its SELL order, so its check is exactly as strict as before. Going through the real toggle is better than assigning side directly, because it leaves the automatic price as the form itself recorded it.

The comment on retype_symbol also has to change. It says that passing through A fills 5.00, which holds for a buy but not for a sell, where A has nothing to offer. Left alone, it would mislead anyone reading the new rows, so it should state both outcomes.

Validation should refuse an incomplete sell with the same messages as a buy. I add a limit sell with quantity 5 and no price, which gives "Enter valid price", and a market sell with no quantity, which gives "Enter valid quantity". The second one also makes clear that a market order, although it needs no price, still needs a quantity. The table works on a fresh App for each case without storing a quote, so nothing can supply the missing price. I leave out refusals by the risk check, because their limits and texts are a separate matter.

In the drawing, the existing row for a focused side has a buy chosen, so SELL is the white alternative. The opposite state needs a row too: with side 1 and field 3, BUY should be white, and SELL should keep black on red in bold. MARKET should remain gray, because the order type does not have the focus. This catches a renderer that brightens SELL by position instead of brightening whichever option is not chosen.

I considered running every existing case once per side, but the expected prices differ between the sides, and the loops would have to work out which one applies. That would repeat the rule under test inside the test. Literal prices in named cases are easier to read, and a failure points straight at the situation that broke. No new include is needed, since the helpers and builders used are already in use here, and the program itself does not change.

@@ -91,6 +91,43 @@
   // mode.
   press(Key::Enter);
   EXPECT_EQ(broker_->placed_orders().size(), 2u) << "the same order can be sent again";
+}
+
+TEST_F(OrderForm, OpensForASellOnTheBidAndSendsASell) {
+  app_.mode = InputMode::Normal;
+  app_.state.positions = {position("AAPL", 10)};
+  app_.positions_table.selected = 0;
+  set_quote(app_, "AAPL", 190.20, 190.25, 190.22);
+  tui::open_order_entry(app_, tui::OrderSide::Sell);
+  EXPECT_EQ(app_.mode, InputMode::OrderForm);
+  EXPECT_EQ(form().symbol, "AAPL");
+  EXPECT_EQ(form().side, 1);
+  EXPECT_EQ(form().field, 1) << "focus on Qty";
+  EXPECT_EQ(form().price, "190.20") << "the bid, for a sell";
+
+  type(U"10");
+  press(Key::Enter);
+  EXPECT_EQ(form().message, "Sent: ORD-1");
+  ASSERT_EQ(broker_->placed_orders().size(), 1u);
+  ExpectOrderRequest(broker_->placed_orders()[0], day_limit("AAPL", "SELL", 10, 190.20));
+}
+
+TEST_F(OrderForm, OpeningASellWithoutABidNeverTakesTheAsk) {
+  app_.mode = InputMode::Normal;
+  app_.active_symbol = "AAPL";
+  set_quote(app_, "AAPL", std::nullopt, 190.25, 190.22);
+  tui::open_order_entry(app_, tui::OrderSide::Sell);
+  EXPECT_EQ(form().price, "190.22") << "the last price";
+
+  // Opening again with only an ask known also shows that the earlier 190.22 does not survive.
+  app_.mode = InputMode::Normal;
+  set_quote(app_, "AAPL", std::nullopt, 190.25, std::nullopt);
+  tui::open_order_entry(app_, tui::OrderSide::Sell);
+  EXPECT_EQ(form().price, "");
+  form().qty = "5";
+  press(Key::Enter);
+  EXPECT_EQ(form().message, "Enter valid price");
+  EXPECT_TRUE(broker_->placed_orders().empty());
 }
 
 TEST(OrderFormClosed, SellWhileDisconnectedOnlySetsTheStatus) {
@@ -303,6 +340,26 @@
          app.order_entry.price = "9";
        },
        key(Key::Backspace), "10.05", InputMode::OrderForm},
+      {"an ignored key fills the bid for a sell", [](App& app) { app.order_entry.side = 1; },
+       key(Key::Up), "10.00", InputMode::OrderForm},
+      {"toggling back to buy fills the ask",
+       [](App& app) {
+         app.order_entry.side = 1;
+         app.order_entry.field = 3;
+       },
+       typed(U' '), "10.05", InputMode::OrderForm},
+      {"the last price when a sell has no bid",
+       [](App& app) {
+         app.order_entry.side = 1;
+         set_quote(app, "AAPL", std::nullopt, 10.05, 10.02);
+       },
+       key(Key::Down), "10.02", InputMode::OrderForm},
+      {"a sell does not fall back to the ask",
+       [](App& app) {
+         app.order_entry.side = 1;
+         set_quote(app, "AAPL", std::nullopt, 10.05, std::nullopt);
+       },
+       key(Key::Down), "", InputMode::OrderForm},
       {"esc does not fill", [](App&) {}, key(Key::Esc), "", InputMode::Normal},
   };
   for (const auto& c : cases) {
@@ -333,6 +390,18 @@
   EXPECT_EQ(form().message, "Sent: ORD-1");
 }
 
+TEST_F(OrderForm, ErasingThePriceOfASellRefillsTheBid) {
+  set_quote(app_, "AAPL", 190.20, 190.25, std::nullopt);
+  // The starting price is neither the bid nor the ask, so the result cannot be a leftover. The
+  // sixth Backspace empties the text and the same key press refills it.
+  form() = OrderEntry{.symbol = "AAPL", .qty = "5", .price = "191.00", .side = 1, .field = 2};
+  for (int i = 0; i < 6; ++i) press(Key::Backspace);
+  EXPECT_EQ(form().price, "190.20");
+  press(Key::Enter);
+  ASSERT_EQ(broker_->placed_orders().size(), 1u);
+  ExpectOrderRequest(broker_->placed_orders()[0], day_limit("AAPL", "SELL", 5, 190.20));
+}
+
 TEST_F(OrderForm, EnterNeverFillsThePrice) {
   set_quote(app_, "AAPL", 190.20, 190.25, std::nullopt);
   // The entry is assigned directly and no other key comes before Enter, so nothing has filled the
@@ -354,9 +423,14 @@
     std::string price;                 // the price text afterwards
     std::optional<OrderRequest> sent;  // what Enter then sends, if anything
   };
+  // Toggles the side as a trader would, so the automatic price stays as the form recorded it.
+  const auto turn_to_sell = [this] {
+    form().field = 3;
+    press(typed(U' '));
+  };
   // Four Backspaces erase AAPL one letter at a time. On the way the symbol is briefly "A", whose
-  // quote fills 5.00; that price must be dropped again when the symbol changes, or it would end up
-  // on the new symbol.
+  // quote fills 5.00 on a buy; that price must be dropped again when the symbol changes, or it
+  // would end up on the new symbol. On a sell "A" fills nothing: it has no bid and no last price.
   const auto retype_symbol = [this](std::u32string_view symbol) {
     form().field = 0;
     for (int i = 0; i < 4; ++i) press(Key::Backspace);
@@ -392,12 +466,20 @@
          retype_symbol(U"MSFT");
        },
        "190.2", day_limit("MSFT", "BUY", 5, 190.2)},
-      {"a side toggle on the same symbol keeps the price",
+      {"a side toggle on the same symbol keeps the price", turn_to_sell, "190.25",
+       day_limit("AAPL", "SELL", 5, 190.25)},
+      {"another symbol on a sell takes its own bid",
        [&] {
-         form().field = 3;
-         press(typed(U' '));
-       },
-       "190.25", day_limit("AAPL", "SELL", 5, 190.25)},
+         turn_to_sell();
+         retype_symbol(U"MSFT");
+       },
+       "410.00", day_limit("MSFT", "SELL", 5, 410.00)},
+      {"a sell takes nothing from a quote with only an ask",
+       [&] {
+         turn_to_sell();
+         retype_symbol(U"A");
+       },
+       "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,6 +545,12 @@
        "Enter valid quantity"},
       {"empty price on a limit order", {.symbol = "AAPL", .qty = "5"}, "Enter valid price"},
       {"zero price", {.symbol = "AAPL", .qty = "5", .price = "0.00"}, "Enter valid price"},
+      {"empty price on a limit sell",
+       {.symbol = "AAPL", .qty = "5", .side = 1},
+       "Enter valid price"},
+      {"empty quantity on a market sell",
+       {.symbol = "AAPL", .side = 1, .order_type = 1},
+       "Enter valid quantity"},
       {"price from a quote that is not a number",
        {.symbol = "AAPL", .qty = "5", .price = "NaN"},
        "Enter valid price"},
@@ -722,6 +810,9 @@
         {" DAY ", gray},
         {" GTC ", {Color::Black, Color::Blue, true}}}},
       {"side focused", {.field = 3}, {{" SELL ", white}, {" MARKET ", gray}, {" GTC ", gray}}},
+      {"sell with the side focused",
+       {.side = 1, .field = 3},
+       {{" BUY ", white}, {" SELL ", {Color::Black, Color::Red, true}}, {" MARKET ", gray}}},
       {"time in force focused",
        {.field = 5},
        {{" SELL ", gray}, {" MARKET ", gray}, {" GTC ", white}}},
